The chat in the screenshot is fixed in the program, so showing another conversation means editing the source. Accept an optional second argument naming a UTF-8 chat file with one item per line: `text WORDS`, `emoji [CODE]` or `sticker SET NAME`. Blank lines and lines starting with `#` are skipped. An unreadable file, a line that cannot be sent, or a file without items should end the run with status 2. Without the argument, the same four items are sent as today. Also, a login or echo answer that never arrives currently goes unnoticed; it should end the run with status 1 and write no picture.

The conversation is written out in `main` as four sends, each followed by its own `serveUntil` call: the sticker `ajmd001`, two typed texts and the emoji `[大笑]`. The reply counts 1 to 4 are literals in those calls. Whoever wants another conversation in the picture has to change the sends, the counts and the comment about echo's fourth answer, and then rebuild. The content of a screenshot is data, so it should be possible to supply it when the tool is run.

The second weakness is in the same lines. `serveUntil` returns whether its condition came true, but neither the login wait nor the four reply waits use the result. The comment above the function says so itself: a late answer only leaves the picture with fewer bubbles. For a tool whose only product is a documentation picture, that is the wrong outcome, because an incomplete picture can replace a good one unnoticed.

The two belong together. Once a user supplies the conversation, the number of answers varies and nobody knows by heart how many bubbles to expect. The program does know: one answer per item. It should therefore be the one to check.

I represent the conversation as a `QVector` of `ChatItem`, each with a kind and a value. The value is the text to type, or the path of the image to pick. `builtInChat` returns the present four items in their present order with the same strings, and `sendItem` sends an item the way the present lines do: `type` for a text, and the picker's `onEmojiItemClicked` signal for an image. Both sources of a conversation then go through one loop in `main`.

I considered passing the items directly on the command line. Bracketed emoji codes and texts with spaces would need shell quoting, and a longer conversation would be awkward to keep. A file can be stored beside the picture it produces and can carry comments. JSON would also work, but it is heavy for three kinds of item that each fit on a line.

In the file, the first word of a line selects the kind and the rest is its content. I trim each line first, which also takes care of carriage returns from files with Windows line endings. A text may contain spaces, because everything after the first space belongs to it. Emoji codes inside a text need no handling here, since the text is typed as it stands, just as `[可爱]` is in the built-in chat.

Items are checked while the file is read, before the runtime is started. `pathForCode` returns an empty string for a code the catalogue does not hold, and `stickerPath` returns one for names that are not plain. For a sticker I also require that the image file exists, because a plain but misspelt name would still give a path. All these cases end up as an empty value, as do a missing text and an unknown first word, so one test on `item.value` covers them and reports the file, the line number and the line.

I do not apply the sticker file check to the built-in chat. The present program does not check that path either, and a run without a chat file should send what it sends now. A chat file with no items at all is refused, since a picture of an empty conversation is almost certainly a mistake in the file.

Where the second argument is read matters. `QApplication` receives `argc` and `argv` and removes the options it recognises, such as `-platform offscreen`. If I looked at `argv[2]` before constructing it, a command that passes such an option after the output name would have the option taken for a chat file. The file must also be opened before `QDir::setCurrent` moves the process to the application directory, or a relative name would resolve against the wrong folder. The place just before that call meets both needs.

One compatibility point follows: a further argument that Qt does not recognise is ignored today and is now read as a chat file. That is the purpose of the change, and the usage text says so. The check for a missing output name keeps its condition and its status of 2.

Take a run without a chat file in which echo stops answering after the second item. Under the present lines, `replies` stays at 2, the waits for 3 and 4 each run to the default limit of 5000 ms, and the program carries on to the final pauses as if nothing were wrong. Under the new lines, the loop sends the third item with `i` equal to 2, the condition `replies > i` stays false, and the program prints "no answer to item 3 of 4" and returns 1 before it reaches the grab. If all four answers come, `replies > i` for `i` from 0 to 3 asks for exactly the present counts of 1 to 4.

Now take a chat file whose first line is `# greeting`, whose second is `text 早上好` and whose third is `emoji [nope]`, a code I assume the catalogue lacks. Today the file is never opened and the fixed conversation is sent. With the change, the comment is skipped, the text becomes the first item, and the third line gives an empty path. The program names line 3 and returns 2 without contacting the runtime. If the third line is `emoji [大笑]` instead, the chat has two items and the loop waits for two answers.

The login wait gets the same treatment: when `loggedIn` is still false after the limit, the program says so and returns 1, because opening sessions without a login cannot lead to a useful picture. Making the waits strict relies on echo answering every item, including the emoji, which the existing comment on the reply counter states. It still has to be confirmed by running the built-in chat once on a normal build. A long conversation will probably scroll, so the picture would show its end; I leave the window size alone.

A check of this tool should pin down that a run without a chat file still sends the four items in order, that a relative chat file name works from a folder other than the application's, and that `-platform offscreen` after the output name is not mistaken for a chat file. It should also cover a bad line, a file of comments alone and an unanswered item, looking at the exit status and confirming that no output file appears. The comments on `serveUntil` and on the reply counter have to change as well, because both describe the unchecked, hand-counted waits.

@@ -4,17 +4,30 @@
 // and echo's answers. Run it where a display is, e.g.
 //
 //   xvfb-run -a build/bin/chat_window_shot docs/chat-window.png
+//
+// A second argument names a UTF-8 file with another chat to send instead of the
+// built-in one, one item per line:
+//
+//   # a comment
+//   text WORDS
+//   emoji [CODE]
+//   sticker SET NAME
+//
+// The picture is written only when echo has answered every item.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+#include <QVector>
 
 #include <cstdio>
 
@@ -31,8 +44,8 @@
 namespace {
 
 // Each 5 ms wait runs the event loop, so queued signals such as the login notice and echo's
-// answers are delivered while polling; on timeout it returns false, which the callers here do not
-// check, so a late answer only leaves the picture with fewer bubbles.
+// answers are delivered while polling; on timeout it returns false, and the callers here then end
+// the program without a picture.
 bool serveUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     QElapsedTimer timer;
     timer.start();
@@ -71,11 +84,82 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// One thing sent to echo.
+struct ChatItem {
+    enum Kind { Text, Emoji, Sticker };
+    Kind kind;
+    QString value;  // the text to type, or the path of the image to pick
+};
+
+// The chat of the README's picture.
+QVector<ChatItem> builtInChat() {
+    return {
+        {ChatItem::Sticker, stickerPath("ajmd", "ajmd001")},
+        {ChatItem::Text, QStringLiteral("你好！今天过得怎么样？")},
+        {ChatItem::Text, QStringLiteral("周末一起去看电影吧[可爱]")},
+        {ChatItem::Emoji, EmojiCatalog().pathForCode(QStringLiteral("[大笑]"))},
+    };
+}
+
+// Reads a chat file (see the top of this file) into `items`. False, with the reason on stderr,
+// when the file cannot be read, a line cannot be sent or there is no item at all.
+bool readChat(const QString& path, QVector<ChatItem>* items) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "chat_window_shot: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QLatin1Char space(' ');
+    const EmojiCatalog catalog;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString word = line.section(space, 0, 0);
+        const QString rest = line.section(space, 1).trimmed();
+        // The value stays empty for whatever cannot be sent.
+        ChatItem item{ChatItem::Text, QString()};
+        if (word == QLatin1String("text")) {
+            item.value = rest;
+        } else if (word == QLatin1String("emoji")) {
+            item = {ChatItem::Emoji, catalog.pathForCode(rest)};
+        } else if (word == QLatin1String("sticker")) {
+            const QString image =
+                stickerPath(rest.section(space, 0, 0), rest.section(space, 1).trimmed());
+            item = {ChatItem::Sticker, QFileInfo(image).isFile() ? image : QString()};
+        }
+        if (item.value.isEmpty()) {
+            std::fprintf(stderr, "chat_window_shot: %s:%d: cannot send \"%s\"\n", qPrintable(path),
+                         i + 1, qPrintable(line));
+            return false;
+        }
+        items->append(item);
+    }
+    if (items->isEmpty()) {
+        std::fprintf(stderr, "chat_window_shot: nothing to send in %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+void sendItem(const ChatItem& item, QTextEdit* box, EmojiForm* picker) {
+    if (item.kind == ChatItem::Text) {
+        type(box, item.value);
+        return;
+    }
+    // Emitting the picker's signal directly stands in for a click on the image, so the picker
+    // never has to be shown.
+    emit picker->onEmojiItemClicked(
+        item.kind == ChatItem::Emoji ? EmojiForm::Emoji : EmojiForm::Sticker, item.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: chat_window_shot OUTPUT.png\n");
+        std::fprintf(stderr, "usage: chat_window_shot OUTPUT.png [CHAT.txt]\n");
         return 2;
     }
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -87,6 +171,15 @@
     QFont::insertSubstitution(QStringLiteral("Microsoft YaHei"),
                               QStringLiteral("WenQuanYi Micro Hei"));
     app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
+    // Read after QApplication has taken its own options out of argv, and before the working
+    // directory changes, which a relative file name depends on.
+    QVector<ChatItem> chat = builtInChat();
+    if (argc > 2) {
+        chat.clear();
+        if (!readChat(QString::fromLocal8Bit(argv[2]), &chat)) {
+            return 2;
+        }
+    }
     // Style sheets name their images relative to the application directory.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
@@ -120,12 +213,15 @@
         },
         Qt::QueuedConnection);
     hub->login("me");
-    serveUntil([&] { return loggedIn; });
+    if (!serveUntil([&] { return loggedIn; })) {
+        std::fprintf(stderr, "chat_window_shot: the login did not complete\n");
+        return 1;
+    }
     VEKIM::ins()->init();
 
     int replies = 0;
-    // Every item sent gets one answer from echo, so each later wait asks for one more reply than
-    // the one before, which keeps the bubbles in the order they were sent.
+    // Every item sent gets one answer from echo, and the next item is sent only once that answer
+    // is here, which keeps the bubbles in the order they were sent.
     QObject::connect(hub, &MsgHub::messageNotify, [&replies](IMNotify n, const QString&, bool) {
         replies += n == IMNotify::MsgReceived ? 1 : 0;
     });
@@ -154,18 +250,15 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         picker = picker ? picker : qobject_cast<EmojiForm*>(w);
     }
-    // Emitting the picker's signal directly stands in for a click on the sticker, so the picker
-    // never has to be shown.
-    emit picker->onEmojiItemClicked(EmojiForm::Sticker, stickerPath("ajmd", "ajmd001"));
-    serveUntil([&] { return replies >= 1; });
-    type(box, QStringLiteral("你好！今天过得怎么样？"));
-    serveUntil([&] { return replies >= 2; });
-    type(box, QStringLiteral("周末一起去看电影吧[可爱]"));
-    serveUntil([&] { return replies >= 3; });
-    emit picker->onEmojiItemClicked(EmojiForm::Emoji,
-                                    EmojiCatalog().pathForCode(QStringLiteral("[大笑]")));
-    serveUntil([&] { return replies >= 4; });
-    // Echo's fourth answer has arrived by now; the pauses and waitIdle let the runtime finish its
+    for (int i = 0; i < chat.size(); ++i) {
+        sendItem(chat.at(i), box, picker);
+        if (!serveUntil([&] { return replies > i; })) {
+            std::fprintf(stderr, "chat_window_shot: no answer to item %d of %d\n", i + 1,
+                         static_cast<int>(chat.size()));
+            return 1;
+        }
+    }
+    // Echo's last answer has arrived by now; the pauses and waitIdle let the runtime finish its
     // remaining calls and the list lay out and paint before the window is grabbed.
     QTest::qWait(400);
     ctl.waitIdle();
